The tests only ever let the customer's router fill the map of the navigator it was created with. The tablet's second navigator is filled by the same router, so a mistake that reaches only the first map would go unnoticed. Add coverage showing that a second navigator's map gets the same entries, including the customer's terms page, and that a department URL opens its screen there too.

The fixture calls `addToURLMap` once, in `SetUp()`, with `navigator.urlMap()`, after entering the `"*"` fallback. The department check at the end of the style test also goes through `navigator`. The router is probably constructed with the address of that same navigator, so the map passed as the argument and the map of the router's own navigator are one object. `ShopNavigator` promises that a second map, the one of the tablet's second navigator, gets the same entries, and nothing here exercises that promise for the customer's subclass.

The subclass is where this could go wrong, because it replaces information screens after the generic entries are in. Suppose it made those replacements on `navigator().urlMap()` instead of on its `map` argument. With the present fixture the two are identical, so `shop://info/terms` still gives `TermsAndConditionsPageViewController` and the tests pass. With a separate `URLNavigator second`, the same mistake leaves the generic class in the second map, and both the entry comparison and the direct lookup of `shop://info/terms` fail. The router as it stands should satisfy both checks.

I compare the second map with the first instead of listing the expected entries again, since a copied list would need upkeep whenever a screen is added. The second map gets no fallback, so its size must equal `ShopNavigator::entryCount()` and entry `i` corresponds to entry `i + 1` of the first map. Both sizes are asserted before the loop, which keeps the shifted index in range. The loop compares pattern, kind and class name. Comparing class names matters for the replaced screens, while comparing patterns by position also pins the fixed order. The lookup of the terms page stays as a separate check because it names the customer's screen outright and does not depend on positions.

Department entries call a method of the router and have no class name of their own, so equal names say little about them. For these I open `shop://catalog/department/5` on the second navigator and expect `initWithDepartment:query:`, exactly as the style test does on the first. That sequence of making a `StyledDepartment`, passing it in the query and reading `madeWith` is now needed twice, so I move it into a fixture helper that takes the navigator and the style. The helper returns an empty string when no `RecordingScreen` comes back. The style test therefore still fails in that case: `ASSERT_TRUE(screen)` gives way to a comparison of an empty string with the expected selector.

The device profile is process-wide and affects the department class: a tablet would ask for the `IPad` variant, which is not registered here. The new test therefore sets the phone profile before opening the department, and `TearDown()` already resets it. I leave the tablet profile out of the entry comparison, because the first map is filled in `SetUp()` and names are mapped to device variants when a map is filled. Comparing maps filled under different profiles would test that mapping, not the router's handling of a second map.

@@ -46,6 +46,15 @@
         router->addToURLMap(navigator.urlMap());
     }
     void TearDown() override { DeviceProfile::resetCurrent(); }
+
+    // How the screen of a department URL was made when opened through the given navigator's map; empty
+    // when the URL gave no recording screen.
+    static std::string departmentScreenMadeOn(URLNavigator& opener, int64_t style) {
+        auto department = std::make_shared<StyledDepartment>(style);
+        auto screen = std::dynamic_pointer_cast<shelltest::RecordingScreen>(opener.controllerForURL(
+            "shop://catalog/department/5", {{"department", Value(std::static_pointer_cast<Object>(department))}}));
+        return screen ? screen->madeWith : std::string();
+    }
 
     std::shared_ptr<shelltest::ConfiguredShop> shop = std::make_shared<shelltest::ConfiguredShop>();
     shelltest::ScopedShop services{shop};
@@ -130,10 +139,28 @@
     DeviceProfile::setCurrent(DeviceProfile::phone());
     // Style 1 is the one whose screen differs by the root flag. At the root it would be the grid,
     // so getting the table proves that the URL's route asks with root false.
-    auto department = std::make_shared<StyledDepartment>(1);
-    auto screen = navigator.controllerForURL("shop://catalog/department/5", {{"department", Value(std::static_pointer_cast<Object>(department))}});
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(std::dynamic_pointer_cast<shelltest::RecordingScreen>(screen)->madeWith, "initWithDepartment:query:");
+    EXPECT_EQ(departmentScreenMadeOn(navigator, 1), "initWithDepartment:query:");
+}
+
+// The tablet's second navigator has a map of its own, filled by the same router.
+TEST_F(CustomShopNavigatorTest, SecondMapGetsTheSameEntries) {
+    URLNavigator second;
+    router->addToURLMap(second.urlMap());
+    const auto& first = navigator.urlMap().entries();
+    const auto& entries = second.urlMap().entries();
+    ASSERT_EQ(entries.size(), ShopNavigator::entryCount());
+    ASSERT_EQ(first.size(), 1 + entries.size());
+    // The second map has no fallback in front, so its entry i is entry i + 1 of the first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].pattern, first[i + 1].pattern);
+        EXPECT_TRUE(entries[i].kind == first[i + 1].kind) << entries[i].pattern;
+        EXPECT_EQ(entries[i].className, first[i + 1].className) << entries[i].pattern;
+    }
+    EXPECT_EQ(second.urlMap().match("shop://info/terms").entry->className, "TermsAndConditionsPageViewController");
+    // The department entries name no class but call the router, so one is opened here as well.
+    shelltest::ScopedScreens screens({"DepartmentTableController"});
+    DeviceProfile::setCurrent(DeviceProfile::phone());
+    EXPECT_EQ(departmentScreenMadeOn(second, 1), "initWithDepartment:query:");
 }
 
 // The delegate makes its router from the class named "CustomShopNavigator" when it is registered.
